The XML safety tests promise sizes that break whatever is quadratic, but they reach wide documents along few paths. 300,000 parsed children are enumerated, walked by index from the end and removed from the front. Forward walks, sibling steps, children appended by calls, removal from the end, long pattern results, elements with thousands of attributes, and saving many small elements have no large case, nor has stepping down the million-level document. A hot path there could become quadratic unnoticed. Please cover these at sizes where that shows, checking results rather than times, and keep the existing checks.

The tests use large inputs so that an operation costing more than it should per node becomes obvious. For wide documents, the present lines walk the child list by index from the last child down to the first, evaluate one pattern with `position()<10`, and then remove children by always taking item 0. These are useful paths, but each has a direct counterpart that a script uses at least as often and that no large input exercises here.

The counterparts matter because an implementation can be fast in one direction and slow in the other. A list that remembers its last position may step backwards cheaply and still restart from the first child on every forward step. With 300,000 children, restarting each time means about 45 billion steps in total, against 300,000 steps when the position is kept. The present backward loop would not reveal such a difference, because it never asks for a higher index after a lower one.

This is a test file, so the way to serve performance here is to put the hot paths under load, not to make the tests themselves shorter. I could shave calls off the existing loops, for example by reading `length` once instead of before every removal. That would weaken them, because reading the length between removals is itself a pattern that can turn quadratic. The present loops therefore stay exactly as they are.

I also decide against measuring time. A limit in milliseconds would depend on the machine, the build type and whatever else is running, and it would fail for reasons unrelated to the XML document. Checking results at a size where quadratic work is plainly noticeable fits the way the existing cases are written. The consequence is that a regression shows as a test that drags on or runs into the test runner's limit, not as a failed comparison.

Two of the walks have the same form: follow one member from node to node until it answers nothing, and count the nodes. I put that into a small helper, `countedAlong`, which takes the member name and the starting node. For `<a><b/><b/><b/></a>`, starting at the first `b` with `nextSibling`, it returns 3; starting from nothing, it returns 0. It holds only the current node, so the walk does not keep every visited node alive.

In the million-level test, the present checks read the text, count the text nodes and measure the serialized size, but nothing steps down through the levels by calls. With `firstChild` from the document element, the count has to be 1,000,001: the million elements and the text node `x` inside the innermost one. The walk ends there because a text node has no children. I expect `firstChild` on it to answer nothing, as the DOM defines.

In the test with parsed children, I add the forward walk by index, the walk along `nextSibling`, and the serialized size. Each `<b/>` takes 4 characters and the outer tags take 7, so 300,000 children give 1,200,007 characters. These checks stand before the removal loop, while the children are still in place. The forward loop asks for the same indices as the backward one, so it adds no assumption about what `item` answers.

Appending and removing from the end get a test of their own. It starts from `<a/>`, appends 300,000 elements one at a time and keeps the references that `appendChild` returns. The removal then passes those references, last one first, so it needs no index lookup and exercises `removeChild` alone. I check the length at 150,000 remaining children and again at 0, which would also catch a child count that goes stale halfway, and finally the serialized root must be `<a/>`.

A list answered by a pattern is a different object from `childNodes` and probably has its own way of finding an item, so it deserves its own large case. `selectNodes` with `b` must have a length of 300,000 and give a node at each index. I add a pattern for the far end as well: `b[position()>299990]` selects positions 299,991 to 300,000, which is 10 nodes. I avoid a bare numeric index in the pattern, because `position()` already has a clear meaning here: `position()<10` gives 9 nodes. This case is separate so that no long result list stays alive during the one-by-one removals.

Attributes are the other dimension in which an element can be wide. I choose 10,000 rather than 300,000, because checking for duplicate names and looking names up may well involve comparing with the attributes already there, and I have not verified how the parser does it. Even a plain pairwise comparison stays at about 50 million comparisons for 10,000 names, so the test remains bearable as things stand while still being far beyond ordinary documents. The names run from `b0` to `b9999` with the number as the value, so `@b9999` must have the text `9999`.

For saving and loading, the present case is one text of 12 million characters in a single element. That loads the encoder but hardly the code that runs once per node. I add a second file with 300,000 elements of the form `<b>x</b>`, saved and loaded into the document that the test already has. At 8 characters per element and 7 for the outer tags, the root must serialize to 2,400,007 characters, and it must have 300,000 children. I do not assert the size of this file, since it would bring in details of the declaration and line breaks that the first half already covers.

The comment inside `refusal` lists what the tests cover, so it has to mention the new kinds of width or it would be incomplete. The new code names `std::vector`, `std::ssize` and `std::to_string` directly, so the file includes `<string>` and `<vector>` itself. The attribute names are made with `decimalText`, which the library's string header already declares.

The price is a longer run: the additional loops make a few million late-bound calls. I think that is acceptable in a test whose purpose is size, but the total should still be checked on a debug build. If one of the new cases turns out to be markedly slower than its neighbours, that points to a path in the XML document worth improving, and the case should keep its size.

@@ -1,4 +1,7 @@
 // Documents that mean harm, and sizes that break recursion and whatever is quadratic.
+#include <string>
+#include <vector>
+
 #include "platform/Files.h"
 #include "platform/XmlNodes.h"
 #include "support/ScratchFolder.h"
@@ -11,7 +14,8 @@
 std::string refusal(const String& xml) {
   // Tests that the XML document withstands harmful and huge input: nesting limits, limits on
   // entity expansion, entities that would read other files, a million-level document built by
-  // calls, 300,000 siblings, 12 million characters saved and reloaded, and XPath patterns that
+  // calls, 300,000 siblings that are parsed, appended, walked, removed, saved and reloaded, 10,000
+  // attributes of one element, 12 million characters saved and reloaded, and XPath patterns that
   // lead nowhere or are malformed. refusal loads a text and returns the parse error's reason, or
   // an empty string on success, and expectRefused looks for a part of that reason.
   const LateBound document = newDocument();
@@ -20,6 +24,13 @@
 void expectRefused(const String& xml, std::string_view reason) {
   // The reason is computed again only for the failure message.
   EXPECT_NE(refusal(xml).find(reason), std::string::npos) << refusal(xml);
+}
+
+// How many nodes a member such as nextSibling leads through, from this node on until it answers nothing.
+int countedAlong(StringView member, LateBound node) {
+  int count = 0;
+  for (; !node.isNothing(); node = node.object(member)) ++count;
+  return count;
 }
 
 TEST(XmlDocumentSafety, ElementsMayBeNestedFiveThousandDeepAndLessWithADocumentType) {
@@ -69,6 +80,8 @@
     inner = inner.object(u"appendChild", document.object(u"createElement", u"a"));
   inner.put(u"text", u"x");
   EXPECT_EQ(seen(document, u"text selectNodes{//text()}.length"), "x|1");
+  // Down again, one level at a time: the million elements, and the text in the innermost one.
+  EXPECT_EQ(countedAlong(u"firstChild", document.object(u"documentElement")), 1'000'001);
   // Each level writes "<a>" and "</a>", 7 characters, plus the single "x".
   EXPECT_EQ(document.object(u"documentElement").text(u"xml").size(), 7U * 1'000'000 + 1);
   document(u"removeChild", document.object(u"documentElement"));
@@ -81,9 +94,51 @@
   // Walks the list by index from the end.
   for (int i = children.number(u"length") - 1; i >= 0; --i)
     EXPECT_FALSE(children.object(u"item", i).isNothing());
+  // And from the beginning, by index and from each child to the next.
+  for (int i = 0; i < 300'000; ++i) EXPECT_FALSE(children.object(u"item", i).isNothing());
+  EXPECT_EQ(countedAlong(u"nextSibling", root.object(u"firstChild")), 300'000);
+  // Each child writes "<b/>", 4 characters, and the root "<a>" and "</a>".
+  EXPECT_EQ(root.text(u"xml").size(), 4U * 300'000 + 7);
   // position()<10 selects positions 1 to 9.
   EXPECT_EQ(seen(root, u"selectNodes{b[@c or position()<10]}.length"), "9");
   while (children.number(u"length") > 0) root(u"removeChild", children.object(u"item", 0));
+  EXPECT_EQ(seen(root, u"xml"), "<a/>");
+}
+
+TEST(XmlDocumentSafety, ManyChildrenAreAppendedOneByOneAndRemovedFromTheEnd) {
+  const LateBound document = documentOf(u"<a/>");
+  const LateBound root = document.object(u"documentElement");
+  std::vector<LateBound> added;
+  for (int i = 0; i < 300'000; ++i)
+    added.push_back(root.object(u"appendChild", document.object(u"createElement", u"b")));
+  EXPECT_EQ(seen(root, u"childNodes.length"), "300000");
+  EXPECT_EQ(countedAlong(u"nextSibling", root.object(u"firstChild")), 300'000);
+  // The children are named by reference, so that no index has to be looked up. The count is right halfway, too.
+  for (const int left : {150'000, 0}) {
+    for (; std::ssize(added) > left; added.pop_back()) root(u"removeChild", added.back());
+    EXPECT_EQ(seen(root, u"childNodes.length"), std::to_string(left));
+  }
+  EXPECT_EQ(seen(root, u"xml"), "<a/>");
+}
+
+TEST(XmlDocumentSafety, ManyNodesThatAPatternSelectsAreWalked) {
+  const LateBound root = rootOf(u"<a>" + repeated(u"<b/>", 300'000) + u"</a>");
+  const LateBound selected = root.object(u"selectNodes", u"b");
+  ASSERT_EQ(selected.number(u"length"), 300'000);
+  for (int i = 0; i < 300'000; ++i) EXPECT_FALSE(selected.object(u"item", i).isNothing());
+  // Positions 299,991 to 300,000, at the far end.
+  EXPECT_EQ(seen(root, u"selectNodes{b[position()>299990]}.length"), "10");
+}
+
+TEST(XmlDocumentSafety, ManyAttributesAreReadAndRemovedOneByOne) {
+  // <a b0='0' b1='1' ... b9999='9999'/>
+  String xml = u"<a";
+  for (int i = 0; i < 10'000; ++i) xml += u" b" + decimalText(i) + u"='" + decimalText(i) + u"'";
+  const LateBound root = rootOf(xml + u"/>");
+  EXPECT_EQ(seen(root, u"selectNodes{@*}.length selectSingleNode{@b9999}.text"), "10000|9999");
+  const LateBound attributes = root.object(u"attributes");
+  for (int i = 0; i < 10'000; ++i) EXPECT_FALSE(attributes.object(u"item", i).isNothing());
+  for (int i = 0; i < 10'000; ++i) root(u"removeAttribute", u"b" + decimalText(i));
   EXPECT_EQ(seen(root, u"xml"), "<a/>");
 }
 
@@ -98,6 +153,14 @@
   EXPECT_EQ(files().details(path).length, 55 + text.size());
   ASSERT_TRUE(document.isTrue(u"load", path));
   EXPECT_TRUE(document.text(u"text") == text);
+  // Large by the number of its elements instead of by one text.
+  const String manyPath = files().fullPath(u"many.xml");
+  const LateBound many = documentOf(u"<a>" + repeated(u"<b>x</b>", 300'000) + u"</a>");
+  many(u"save", manyPath);
+  ASSERT_TRUE(document.isTrue(u"load", manyPath));
+  EXPECT_EQ(seen(document, u"documentElement.childNodes.length"), "300000");
+  // Each child writes 8 characters, and the root "<a>" and "</a>".
+  EXPECT_EQ(document.object(u"documentElement").text(u"xml").size(), 8U * 300'000 + 7);
 }
 
 TEST(XmlDocumentSafety, PatternsDoNotLeadWhereNoNodesAre) {
